TestTcpConnection reports a reachable host as offline when the host's name resolves to several addresses and an early one never answers. That silent address uses up the whole time-out, so a later address that would accept the connection gets no real chance. This is common on networks where one address family is advertised but not routed, and the player is then told there is no network. The probe should succeed as soon as any of the host's addresses accepts a connection, still within timeoutMs. It is fine if more addresses are contacted than today.

TestTcpConnection sets one deadline, lets lookUp resolve the host by that deadline, and then walks the resulting addrinfo list in order. For each entry it opens a non-blocking socket, calls connect and, when connect reports EINPROGRESS, polls that one socket. The poll time-out is `left`, which is everything that remains until the deadline. The next entry is only reached once the present one has been decided.

This works when an address refuses quickly, because poll wakes at once, getsockopt returns an error and the loop moves on. It fails when an address stays silent, for instance because packets to it are dropped. Then poll sleeps for all of `left`, returns 0, the inner loop breaks, the socket is closed, and the check `Clock::now() >= deadline` normally ends the outer loop. Even if a fraction of a millisecond remains and the next address is started, `left` is then 0, so a connection still in progress is given up without a poll. The deadline is sound; the cause is that a single address may spend all of it.

Take a name that resolves to a silent address followed by a listening one, with timeoutMs at 2000. At present the first poll waits for nearly 2000 ms, less whatever the lookup took, and the function returns false although the second address would have accepted. With both connections started before any waiting, poll watches the two sockets together, the second becomes writable after its normal connection time, SO_ERROR is 0, and the function returns true at that point, long before the 2000 ms are over.

The smallest alternative is to give each address a slice of the remaining time. I decide against it, because a slice punishes a slow but working address: with four addresses and 2000 ms, an address that needs 700 ms would be cut off at about 500 ms, whereas today it succeeds if it comes first. That would swap one false negative for another. A second full time-out per address is no option either, because the probe blocks its caller and timeoutMs has to bound all of it. Trying the addresses side by side gives each one practically the whole remaining time and keeps the single deadline.

So the loop over the addresses only starts connections. When connect returns EINPROGRESS, the descriptor goes into a vector of pollfd and the loop continues. When connect succeeds at once, ok becomes true, the socket is closed and the loop condition stops further attempts, as it does now. When connect fails at once, the socket is closed and the next address is tried. The addrinfo list can be freed right after this loop, because a connection in progress no longer needs its sockaddr.

The waiting moves into a helper, waitForAny, which polls the whole vector until the deadline. When poll reports sockets, the helper checks each one with a non-zero revents by reading SO_ERROR. The first one without an error ends the wait with true. One with an error is closed and erased, so it cannot make poll return immediately again and turn the wait into a busy loop. If the vector becomes empty, every address has failed and the answer is false without waiting any longer.

The existing details of the wait have to survive. EINTR recomputes the remaining time and polls again, any other poll error gives up, and `left <= 0` is still tested before each poll, so a probe with no time left does not start to succeed through an extra poll. A poll that returns 0 goes back to the top of the loop, where the deadline test ends it. The clamp on timeoutMs is untouched, and since it allows at most 86400000 ms, `left` still fits into the int that poll takes.

Descriptor ownership needs care, since several sockets are now open at once. waitForAny closes only the sockets it drops. Everything still in the vector, including the one that opened and those that are still undecided, is closed by TestTcpConnection just before it returns. That also covers the case where a later connect succeeds at once while earlier ones are pending. If the process runs short of descriptors, socket returns a negative value and that address is skipped, as before.

There is one visible side effect: a host with several addresses may now receive a connection attempt on each of them, even when the first would have been enough. The probe closes its connections immediately and sends no data, so I accept that. Callers such as checkInternetConnection, which passes 2000, keep the same signature and the same bound, and a host with a single address gets the same answer as now.

A test can use SetNameLookup to supply a list in which a silent address precedes a listening loopback one, and expect true well within the time-out. A loopback listener whose backlog is already full probably serves as the silent peer, though that depends on the platform. Three more cases are worth pinning down: a refused address followed by a listening one gives true, two refused addresses give false without waiting for the deadline, and a lone silent address gives false at about timeoutMs. The supplied list must be one that freeaddrinfo can free.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -157,12 +158,44 @@
   return l->res;
 }
 
+// Whether a connection that poll has reported on did open.
+bool connectionOpened(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Waits for the first of the connections under way to open: true as soon as
+// one has, false when all have failed or at the deadline. A socket that
+// failed is closed and leaves the list; the caller closes the others.
+bool waitForAny(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  while (!pending.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int n = ::poll(pending.data(), static_cast<nfds_t>(pending.size()), static_cast<int>(left));
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) continue;
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      if (connectionOpened(p->fd)) return true;
+      ::close(p->fd);
+      p = pending.erase(p);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetNameLookup(NameLookup lookup) { nameLookup() = std::move(lookup); }
 
 bool TestTcpConnection(const std::string& host, int port, double timeoutMs) {
-  // One deadline for the whole probe: the lookup and every address tried.
+  // One deadline for the whole probe: the lookup, then the addresses, tried
+  // side by side so that a silent one does not use up the others' time.
   using Clock = std::chrono::steady_clock;
   // At most a day: a NaN or an infinity gives no time at all.
   const double ms = std::clamp(timeoutMs, 0.0, 86400000.0);
@@ -170,32 +203,22 @@
   addrinfo* res = lookUp(host, port, deadline);
   if (!res) return false;
   bool ok = false;
+  std::vector<pollfd> pending;
   for (addrinfo* a = res; a && !ok; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) continue;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 1) {
-          int err = 0;
-          socklen_t len = sizeof err;
-          ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-        break;
-      }
-    }
+    if (r != 0 && errno == EINPROGRESS) {
+      pending.push_back({fd, POLLOUT, 0});
+      continue;
+    }
+    ok = r == 0;
     ::close(fd);
-    if (Clock::now() >= deadline) break;
   }
   freeaddrinfo(res);
+  if (!ok) ok = waitForAny(pending, deadline);
+  for (const pollfd& p : pending) ::close(p.fd);
   return ok;
 }
 
